What the fake platform records lives only in the memory of the test process. When a forked child or a crashed test ends, its effects and log lines go with it. The questions the library asks about settings, paths and the repair marker are recorded nowhere. When NUV_FAKE_PLATFORM_RECORD names a file at program start, append each effect, log line, clearing of the record, and such question with its answer to that file as it happens. Write one line per entry with process and thread id, control characters made readable. Without the variable, tests see what they see today.

The fake platform keeps what it records in two vectors of its state. AddEffect pushes the effect under the mutex, and __dlog_print pushes the log line the same way. Both vectors are ordinary process memory, so they last exactly as long as the process that filled them.

That is a real limit for the tests this program has. InChild runs a body in a forked child and hands back only an exit status. Whatever the child pushes goes into its own copy of the vectors and disappears when it ends. The same holds for a test that dies of a signal: the calls just before the crash are the interesting ones, and nobody can read them any more.

The second gap is the questions. vconf_get_int, nuv_platform_get_path and the marker branch of stat answer the library without recording anything. If the library takes an unexpected branch because a setting has no value, neither the effects nor the log show that it asked. I cannot simply turn these questions into effects, because tests compare Effects() with exact lists and index into it. They have to go somewhere that Effects() does not report.

A file solves both problems, since it outlives the process and is separate from the vectors. An environment variable is the right switch because it needs no new declaration for tests and no rebuild, and a forked child inherits the setting. I call it NUV_FAKE_PLATFORM_RECORD. An unset or empty variable means there is no file, and the writing function then returns before it touches anything.

Standard error would be the obvious alternative, but I reject it. The Process class collects a program's standard error in a file, and some tests probably check that output, so extra lines there could change a result. A named file disturbs nobody.

The next decision is whether to keep a descriptor open. I open and close the file for every entry instead. A child may close descriptors it has inherited, and the number could then be reused, for example by a database file. Writing into that would be far worse than the cost of three system calls per entry, and that cost arises only when somebody asks for the record. The file is opened with O_APPEND, and each entry goes out in a single write, so a parent and its child can share one local file without overwriting each other.

Those three calls go through syscall(), which the prctl stand-in of this program already uses for the same kind of reason. Tests may stand in front of open() or write() to inject faults, and the recorder should not be hit by them or counted by them. In addition, write() is a cancellation point and syscall() is not, so a cancelled thread does not end in the middle of recording. I also hold an Undisturbed object there, and I save and restore errno, because the library must not find an errno that the recorder caused.

Order matters as much as content. I therefore write while the state mutex is held, right beside the push_back in AddEffect and in __dlog_print. The file then shows effects and log lines in the order in which the vectors receive them. The entry is also written before any hook runs, which is important because a log hook may end the thread.

The mutex also helps with fork(). The handlers registered by StayUsableInChildren lock it before fork() and unlock it in both processes. If every call of the recorder happens under that mutex, the function-local static that holds the path cannot be half initialised in a child. The stat stand-in takes no lock today, so I give it a short one around the recording alone. It reads repair_marker once beforehand, so that the recorded answer and the returned answer agree.

Log texts need some care, because they can contain colour sequences and possibly line breaks. A raw line break would split one entry into two lines. I write control characters as a backslash, an x and two hexadecimal digits, and I double a real backslash so that the notation stays unambiguous. Bytes from 0x80 upwards stay as they are, so UTF-8 text remains readable.

Take a concrete log call: buffer 0, priority 6, tag "T" and the line "a.c: f(3) > hi" with "hi" in red. Today it adds one LogLine, and an effect only if log_as_effects is on. With the variable set and ids 4711 and 4712, the file additionally receives "4711 4712 log E \x1b[0;31mhi\x1b[0;m". The text is the notation the tests already use, so the tag and source position do not appear in the file. It is one line even when log_as_effects is on, because that switch only concerns the vector.

Now take vconf_get_int("db/nuv/factory_reset", &value) while no value is set. Today it returns -1, leaves value alone and leaves no trace. Afterwards it still returns -1 and leaves value alone, but the file gains an entry that ends in "ask vconf db/nuv/factory_reset: no value". After SetFactoryReset(1) the call returns 0, and the entry ends in ": 1". A path question for variable 24 shows the directory or "no value" in the same way, and the marker question says whether the marker exists.

Clear() empties the vectors, but the file must not be emptied, because another process may be appending to it. I write a "clear" entry instead, so a reader can see where the in-memory record starts again. Two limits remain, and I state them in a comment. The variable is read at the first entry, so it has to be set before the program starts, and a relative name follows the working directory. An entry that cannot be written is dropped without a message, because a diagnostic aid should not make a test fail.

A test should run a child with the variable pointing into a temporary directory, let it record an effect, a coloured log line and an unanswered setting, and end it with a signal. The three entries should then be in the file in that order, with the child's process id. A second check should confirm that Effects() contains no "ask" entry whether the variable is set or not.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <nuv_platform/platform_log.h>
 #include <nuv_platform/platform_path.h>
 #include <nuv_platform/platform_resource.h>
@@ -60,6 +61,65 @@
 }
 NUV_BEFORE_THE_LIBRARY(StayUsableInChildren);
 
+// The record in a file: where the environment variable NUV_FAKE_PLATFORM_RECORD names a file, everything that is
+// recorded is appended to it at once, so that it outlives a child or a test that crashes. Each line is the process
+// id, the thread id and one of
+//   effect TEXT            as in Effects()
+//   log E TEXT             as log_notation.h has it
+//   ask QUESTION: ANSWER   what the library asked for; this is in the file alone
+//   clear                  Clear() was called; the file keeps what it has
+// The variable is read once, at the first entry: it has to be set before the program starts. A relative name follows
+// the working directory.
+std::string* MakeRecordPath() {
+  const char* const value = getenv("NUV_FAKE_PLATFORM_RECORD");
+  return value != nullptr ? new std::string(value) : new std::string;
+}
+
+// Keeps an entry on one line: a control character, as in the colours of a log line, becomes a backslash, an "x" and
+// two hexadecimal digits; a backslash is doubled.
+std::string OnOneLine(const std::string& text) {
+  static const char* const digits = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\\') {
+      line += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += digits[byte >> 4];
+      line += digits[byte & 0xf];
+    } else {
+      line += character;
+    }
+  }
+  return line;
+}
+
+// Called with the mutex of the state held: the file has the order of the other records, and a child that is forked
+// meanwhile does not find the path half made.
+void WriteToRecord(const std::string& entry) {
+  // Never deleted, like the state.
+  static const std::string& path = *MakeRecordPath();
+  if (path.empty()) return;
+  const Undisturbed undisturbed;
+  const int saved_errno = errno;
+  const std::string line =
+      std::to_string(getpid()) + " " + std::to_string(gettid()) + " " + OnOneLine(entry) + "\n";
+  // Opened anew for each entry: a child may have closed a descriptor that was kept, and have given its number to
+  // another file. The system calls are made directly, past whatever a test puts in front of open() and write(), and
+  // they are no cancellation points.
+  const long file =
+      syscall(SYS_openat, AT_FDCWD, path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (file >= 0) {
+    // One write for the whole line, so that lines of several processes do not mix. What cannot be written is
+    // dropped.
+    syscall(SYS_write, file, line.data(), line.size());
+    syscall(SYS_close, file);
+  }
+  errno = saved_errno;
+}
+
 }  // namespace
 
 namespace fake_platform {
@@ -74,6 +134,8 @@
   {
     const std::lock_guard<std::mutex> lock(Get().mutex);
     Get().effects.push_back(effect);
+    // Before the hook, which may end the thread or the process.
+    WriteToRecord("effect " + effect);
     // The hook is copied under the lock and called after it is released, so a hook may call
     // AddEffect() or Effects() without blocking on this non-recursive mutex.
     hook = Get().hook;
@@ -109,6 +171,9 @@
 
 void Clear() {
   const std::lock_guard<std::mutex> lock(Get().mutex);
+  // The file is not emptied, as other processes may write to it, too: it only shows where the records in memory
+  // start again.
+  WriteToRecord("clear");
   // Hooks and the answers set by the setters stay as they are.
   Get().effects.clear();
   Get().log.clear();
@@ -174,9 +239,12 @@
   {
     const std::lock_guard<std::mutex> lock(Get().mutex);
     Get().log.push_back(entry);
+    const std::string noted = "log " + LogText(entry);
+    // Once in the file, whether or not log lines are effects.
+    WriteToRecord(noted);
     // Pushed under the same lock as the log line, so log effects keep their order among the other
     // effects.
-    if (Get().log_as_effects) Get().effects.push_back("log " + LogText(entry));
+    if (Get().log_as_effects) Get().effects.push_back(noted);
     hook = Get().log_hook;
   }
   if (hook) hook();
@@ -188,8 +256,13 @@
   const std::lock_guard<std::mutex> lock(Get().mutex);
   // Only this one key is answered; any other key, or an unset value, gives -1 and leaves *value
   // untouched.
-  if (strcmp(key, "db/nuv/factory_reset") != 0 || !Get().factory_reset) return -1;
+  const std::string question = std::string("ask vconf ") + key + ": ";
+  if (strcmp(key, "db/nuv/factory_reset") != 0 || !Get().factory_reset) {
+    WriteToRecord(question + "no value");
+    return -1;
+  }
   *value = *Get().factory_reset;
+  WriteToRecord(question + std::to_string(*value));
   return 0;
 }
 
@@ -198,7 +271,10 @@
   const std::lock_guard<std::mutex> lock(Get().mutex);
   // The pointer points into the stored string and stays valid only until the directory is set
   // again.
-  return variable == 24 && Get().database_directory ? Get().database_directory->c_str() : nullptr;
+  const char* const answer =
+      variable == 24 && Get().database_directory ? Get().database_directory->c_str() : nullptr;
+  WriteToRecord("ask path " + std::to_string(variable) + ": " + (answer != nullptr ? answer : "no value"));
+  return answer;
 }
 
 int vconf_set_str(const char* key, const char* value) {
@@ -237,7 +313,13 @@
   // Every other path goes to the real stat; the marker path is answered from repair_marker alone,
   // with ENOENT when it is off.
   if (strcmp(path, "/opt/dbspace/pkgreinstall") != 0) return real(path, result);
-  if (Get().repair_marker) return 0;
+  // Read once, so that the file names the answer that is given.
+  const bool exists = Get().repair_marker;
+  {
+    const std::lock_guard<std::mutex> lock(Get().mutex);
+    WriteToRecord(std::string("ask stat ") + path + (exists ? ": exists" : ": does not exist"));
+  }
+  if (exists) return 0;
   errno = ENOENT;
   return -1;
 }
